Pressing a shortcut that needs no selection, such as zooming or pasting, still collects the path of every selected item, which is wasted work in a folder with thousands selected. Such keys should skip that cost, while every shortcut keeps doing what it does today.

Once a table entry matches, handle builds a Command whose initialiser always calls list->selectedPaths(). Only afterwards does it look at shortcut->needsSelection. The cost of selectedPaths() grows with the selection, since it returns one path per selected item. For an entry that leaves needsSelection false, the vector is built, carried along and dropped. Ctrl+plus and Ctrl+minus are probably the worst case, because they repeat while held down and each repeat pays for the whole selection again.

The needsSelection flag already separates the two groups, so I can let it decide whether the paths are collected. Making paths lazy inside Command would also work, but a command could then read the selection after a plug-in call, when the list may have changed or be gone. Collecting the paths in handle before run keeps the snapshot taken at the key press. The folder is still taken for every key, because pastes and new folders go there whatever is selected.

The order matters: selectionWasEmpty() reports on the latest selectedPaths() call, so it has to be asked after that call, within the same branch. With 5000 items selected, a zoom key builds 5000 paths today and runs; with the new code, command.paths stays empty and the command runs just the same. With 3 items selected, a key that needs a selection gets its 3 paths both before and after. With nothing selected, that key is still taken: handle returns true and run is skipped, as now.

Entries without needsSelection must not read command.paths, which is now empty for them; the comment on the member should say so. Paste and new folder probably go by folder alone, but each such entry has to be checked. Those keys also no longer refresh what selectionWasEmpty() returns, so I have to check that no other code relies on it without calling selectedPaths() first. A test should pin down that a key needing a selection returns true without running when nothing is selected, and that zoom still emits zoomRequested with a selection present.

@@ -18,7 +18,8 @@
     QPointer<QVideoList> list;
     // Null for the keys of every desktop.
     const ShellPlugin *plugin;
-    // The selection's paths as the list reports them when the key is pressed.
+    // The selection's paths as the list reports them when the key is pressed. Filled only for a
+    // shortcut with needsSelection set; empty for the others, which must not read it.
     QVector<QString> paths;
     // Where pastes and new folders go, whatever is selected.
     QString folder;
@@ -221,11 +222,17 @@
                                                 : find(gnomeShortcuts, event);
     if (!shortcut)
         return false;
-    // The paths and folder are taken once, before the command runs.
-    Command command { list, plugin, list->selectedPaths(), list->folderPath() };
-    // A key that needs a selection is still taken when there is none: handle returns true, so the
-    // view does not act on it either.
-    if (!shortcut->needsSelection || !list->selectionWasEmpty())
-        shortcut->run(command);
+    // The folder, and the paths where they are needed, are taken once, before the command runs.
+    Command command { list, plugin, {}, list->folderPath() };
+    if (shortcut->needsSelection) {
+        // The cost grows with the selection, so keys that do not work on it, such as a repeating
+        // zoom key, are spared it.
+        command.paths = list->selectedPaths();
+        // A key that needs a selection is still taken when there is none: handle returns true, so
+        // the view does not act on it either. The answer is that of the call just made.
+        if (list->selectionWasEmpty())
+            return true;
+    }
+    shortcut->run(command);
     return true;
 }
